The test of the mathematics library functions is called LibraryErrorsGiveNullNotAnError, but it compares only result text and errno, so a function that gave NULL and also stored an error status would pass. It also leaves out asin, atan, sin, cos and tan, and has no case with an infinite argument.

Please cover each library function with ordinary values and with a NULL argument, and extend the domain and range error cases. Calls on infinite arguments should be covered too. The error and infinite-argument cases should confirm that no error status is left pending. Existing checks must stay.

The test LibraryErrorsGiveNullNotAnError makes a claim with two halves: a library error gives NULL, and it does not become an error of the request. Its lines check the first half through show, and at the end they check errno. Nothing in the test reads err_pending(), so the second half of the name rests on errno alone. The engine's status is a separate thing from errno, stored in the current connection.

An example shows the gap. For sqrt of -1 the present line compares the text of the result with "NULL" and stops there. If the evaluate routine also stored a status such as 22003, the text would still be "NULL" and the line would still pass. With the new lines the same call starts from a cleared status, the text is compared as before, and then err_pending() must equal STATUS_OK. A stray status fails the test at the call that caused it.

The second weakness is the choice of functions. The test calls pi, sqrt, log, log10, acos, exp, cot, atan2, floor and ceiling. The header of the numeric functions also lists asin, atan, cos, sin and tan, and none of these five appears there. Each library function has its own signature list, so a list wired to the wrong routine, for instance sin bound to cos, would pass unnoticed.

The third gap concerns how a NULL comes about. The header states that a result is NULL when the library reports a domain or range error, or when the result is not finite. The present cases are almost all of the first sort; cot of 0 is the exception, being probably a plain division. The square root of infinity is infinity and is no error for the library, so there only the test for a finite result can produce NULL. That branch deserves direct cases.

I want one helper in the fixture instead of repeated pairs of expectations. check_library takes a LibraryCase, which holds a name, a signature list, one double and the expected text. It clears the status, evaluates, compares the text and then the status. The name matters because a table loop otherwise reports only two differing strings, and a reader could not tell which function failed. Passing the list itself keeps the call the same as the direct eval calls.

Clearing the status inside the helper, not once per test, keeps the cases independent. A status left by one case would otherwise be reported again for every later case. The cost is that the helper hides whatever is pending before it runs, so the calls made after the error table need their own check. I therefore put one err_pending() expectation next to the final errno expectation, which covers those later calls.

I do not check errno inside the helper. The present test reads errno only after several successful calls, and that order does not tell me whether a failing call clears errno before it returns or whether the next call does so on entry. An expectation right after a failing call would pin a detail that nothing here promises. The existing errno check stays where it is, with the same successful calls before it, so its meaning does not change.

The error table keeps each present argument: -1 for sqrt, 0 for log, -3 for log10, 2 for acos, 1e6 for exp and 0 for cot. To these I add the other side of each limit that has one. acos and asin are tried at both 2 and -2, and log and log10 each get both zero and a negative number. For exp I add 710, which lies just above the 709.8 named in the comment, so the case sits close to the limit as well as far beyond it.

The ordinary values need care, because they are compared at fifteen significant digits. A value whose sixteenth digit is close to a rounding tie could differ between mathematics libraries. The sine of 1 is such a value, so I use the sine of 0.5, which prints as 0.479425538604203 with a comfortable margin. Final zeros are dropped by the format, so asin of 1 prints as 1.5707963267949 and cos of 1 as 0.54030230586814. The table also holds asin and acos at 1 and -1, which are still inside the domain, and exp of 709, which must stay a number.

For NULL arguments the present test has sqrt and the first argument of atan2. The value table contains all thirteen library functions of one argument, so its loop can also evaluate each list on a NULL double, and no second table of lists is needed. Some lists appear twice in the table and repeat that check, which is harmless. For atan2 I add a NULL second argument, and also the point (-1, -1), whose angle of -2.35619449019234 lies in the third quadrant and cannot come from a plain arctangent of the quotient.

The infinite arguments form a test of their own, since the reason for NULL differs. exp, sqrt, log and floor of HUGE_VAL and ceiling of -HUGE_VAL all give an infinity, so they must be NULL. sin, cos and tan have no value at infinity and must be NULL as well. Two cases go the other way: exp of -HUGE_VAL is "0" and atan of HUGE_VAL is "1.5707963267949". Without those two, a routine that refused any infinite argument would look correct.

The arguments are all built with dbl, because the bench's call helper matches a signature but does not convert arguments to its types, so an int passed to sqrt would be read wrongly. HUGE_VAL comes from math.h, which is already included, and STATUS_OK and err_pending() come with the status header that the fixture brings in. The two descriptive comments at the top of the file also need rewording, because the tests now cover library values and the limits of a function's domain.

@@ -1,5 +1,5 @@
 // The numeric and mathematical functions: exact integers, remainders,
-// signs, and the library functions' error rule.
+// signs, and the library functions' values and error rule.
 #include <math.h>
 
 #include "engine/values/fnnumeric.h"
@@ -7,10 +7,27 @@
 
 namespace {
 
-// Evaluates the numeric functions on literal arguments and compares the results as text, with most
-// cases placed at the ends of a type's range. Functions that can leave an error status or errno
-// behind are checked for that state as well as for their value.
-class NumericFunctions : public fnt::FunctionTest {};
+// Evaluates the numeric functions on literal arguments and compares the results as text, with many
+// cases placed at the ends of a type's range or of a function's domain. Functions that can leave an
+// error status or errno behind are checked for that state as well as for their value.
+class NumericFunctions : public fnt::FunctionTest {
+ protected:
+  // One call of a library function of one argument.
+  struct LibraryCase {
+    const char* name;  // for the failure message
+    const Signature* list;
+    double x;
+    const char* want;
+  };
+
+  // Compares the result as text. Whatever it is, NULL included, the call must leave no error status.
+  void check_library(const LibraryCase& c) {
+    // Clears the status of an earlier call, so that the one checked below comes from this call.
+    err_set(0);
+    EXPECT_EQ(show(eval(c.list, {dbl(c.x)})), c.want) << c.name << " of " << c.x;
+    EXPECT_EQ(err_pending(), STATUS_OK) << c.name << " of " << c.x;
+  }
+};
 
 TEST_F(NumericFunctions, AbsRefusesTheSmallestIntegersAndClearsSigns) {
   // abs of the smallest smallint or int lies beyond its type: the overflow
@@ -89,25 +106,67 @@
 
 TEST_F(NumericFunctions, LibraryErrorsGiveNullNotAnError) {
   EXPECT_EQ(show(eval(sig_pi, {})), "3.14159265358979");
-  EXPECT_EQ(show(eval(sig_sqrt, {dbl(-1)})), "NULL");
-  EXPECT_EQ(show(eval(sig_log, {dbl(0)})), "NULL");
-  EXPECT_EQ(show(eval(sig_log10, {dbl(-3)})), "NULL");
-  EXPECT_EQ(show(eval(sig_acos, {dbl(2)})), "NULL");
-  // exp passes the largest double at about 709.8, so this is a range error, unlike the domain
-  // errors above.
-  EXPECT_EQ(show(eval(sig_exp, {dbl(1e6)})), "NULL");
-  EXPECT_EQ(show(eval(sig_cot, {dbl(0)})), "NULL");
+  const LibraryCase errors[] = {
+      {"sqrt", sig_sqrt, -1, "NULL"},  {"log", sig_log, 0, "NULL"},      {"log", sig_log, -1, "NULL"},
+      {"log10", sig_log10, 0, "NULL"}, {"log10", sig_log10, -3, "NULL"}, {"acos", sig_acos, 2, "NULL"},
+      {"acos", sig_acos, -2, "NULL"},  {"asin", sig_asin, 2, "NULL"},    {"asin", sig_asin, -2, "NULL"},
+      // exp passes the largest double at about 709.8, so these are range errors, unlike the domain
+      // errors above.
+      {"exp", sig_exp, 710, "NULL"},   {"exp", sig_exp, 1e6, "NULL"},
+      {"cot", sig_cot, 0, "NULL"},
+  };
+  for (const LibraryCase& c : errors) check_library(c);
   EXPECT_EQ(show(eval(sig_sqrt, {null_of(TYPE_DOUBLE)})), "NULL");
   // Fifteen significant digits give 1.41421356237310, and the final zero is dropped.
   EXPECT_EQ(show(eval(sig_sqrt, {dbl(2)})), "1.4142135623731");
   EXPECT_EQ(show(eval(sig_cot, {dbl(1)})), "0.642092615934331");
   EXPECT_EQ(show(eval(sig_atan2, {dbl(1), dbl(-1)})), "2.35619449019234");
+  EXPECT_EQ(show(eval(sig_atan2, {dbl(-1), dbl(-1)})), "-2.35619449019234");
   EXPECT_EQ(show(eval(sig_atan2, {null_of(TYPE_DOUBLE), dbl(1)})), "NULL");
+  EXPECT_EQ(show(eval(sig_atan2, {dbl(1), null_of(TYPE_DOUBLE)})), "NULL");
   EXPECT_EQ(show(eval(sig_floor, {dbl(-1.5)})), "-2");
   EXPECT_EQ(show(eval(sig_ceiling, {dbl(-1.5)})), "-1");
   // A successful library call does not set errno back to 0, so this shows that the errors raised
   // above were cleared and not left for later code.
   EXPECT_EQ(errno, 0);
+  // The calls made after the table of errors leave no status either.
+  EXPECT_EQ(err_pending(), STATUS_OK);
+}
+
+TEST_F(NumericFunctions, LibraryFunctionsGiveTheirValuesAndNullForNull) {
+  // Every library function of one argument has a case here.
+  const LibraryCase cases[] = {
+      // 1 and -1 end the domain of asin and acos and still belong to it.
+      {"asin", sig_asin, 1, "1.5707963267949"},   {"asin", sig_asin, -1, "-1.5707963267949"},
+      {"acos", sig_acos, 1, "0"},                 {"acos", sig_acos, -1, "3.14159265358979"},
+      {"atan", sig_atan, 1, "0.785398163397448"}, {"sin", sig_sin, 0.5, "0.479425538604203"},
+      {"cos", sig_cos, 0, "1"},                   {"cos", sig_cos, 1, "0.54030230586814"},
+      {"tan", sig_tan, 1, "1.5574077246549"},     {"cot", sig_cot, -1, "-0.642092615934331"},
+      {"exp", sig_exp, -1, "0.367879441171442"},
+      {"exp", sig_exp, 709, "8.21840746155497e+307"},  // just below the largest double
+      {"log", sig_log, 1, "0"},                   {"log", sig_log, 2, "0.693147180559945"},
+      {"log10", sig_log10, 1000, "3"},            {"sqrt", sig_sqrt, 0, "0"},
+      {"floor", sig_floor, 2.5, "2"},             {"ceiling", sig_ceiling, 2.5, "3"},
+  };
+  for (const LibraryCase& c : cases) {
+    check_library(c);
+    EXPECT_EQ(show(eval(c.list, {null_of(TYPE_DOUBLE)})), "NULL") << c.name << " of NULL";
+  }
+}
+
+TEST_F(NumericFunctions, LibraryResultsThatAreNotFiniteAreNull) {
+  const LibraryCase cases[] = {
+      // An infinite result of an infinite argument is no error to the library.
+      {"exp", sig_exp, HUGE_VAL, "NULL"},     {"sqrt", sig_sqrt, HUGE_VAL, "NULL"},
+      {"log", sig_log, HUGE_VAL, "NULL"},     {"floor", sig_floor, HUGE_VAL, "NULL"},
+      {"ceiling", sig_ceiling, -HUGE_VAL, "NULL"},
+      // These have no value at infinity.
+      {"sin", sig_sin, HUGE_VAL, "NULL"},     {"cos", sig_cos, HUGE_VAL, "NULL"},
+      {"tan", sig_tan, HUGE_VAL, "NULL"},
+      // The result decides, not the argument: a finite one is kept.
+      {"exp", sig_exp, -HUGE_VAL, "0"},       {"atan", sig_atan, HUGE_VAL, "1.5707963267949"},
+  };
+  for (const LibraryCase& c : cases) check_library(c);
 }
 
 }  // namespace
